TextureSurfaceSize can return a size that breaks the device's own rules. On a square-only device whose width and height limits differ, the result can be non-square. On a power-of-two device whose limits are not powers of two, a side can land on such a limit. Surface creation is likely to fail with a size like that. When the stated limits leave room for it, the result should satisfy the limits together with the square and power-of-two rules. When they do not, the upper limit should still win. Devices with neither rule must get the sizes they get today.

TextureSurfaceSize works in three stages. It rounds each side down to a power of two if D3DPTEXTURECAPS_POW2 is set, then takes the larger side for both if D3DPTEXTURECAPS_SQUAREONLY is set, and finally clamps width and height to the device's minimum and maximum. The clamping comes last and treats each side separately, so it can undo what the first two stages have just established. Nothing after the clamps checks the shape again.

The square case shows this most clearly. Take a square-only device with a maximum width of 512 and a maximum height of 128, no minimums, and a request of 256 x 64. The square stage gives 256 x 256, the width passes its limit, and the height is cut to 128. The function returns 256 x 128, which a square-only device does not accept. Different minimums for width and height cause the same problem in the other direction.

The power-of-two case has the same cause. With a maximum width of 1000 and a requested width of 1024, rounding leaves 1024 and the clamp then returns 1000, which is not a power of two. With a minimum of 48 and a request of 20, rounding gives 16 and the clamp raises it to 48. Real devices probably report powers of two as limits most of the time, but these fields are plain numbers and the function should not depend on that.

One way out would be to repeat the rounding and squaring after the clamps. That does not work in general: rounding 48 down again gives 32, which is below the minimum, and taking the larger side of 256 x 128 gives 256 x 256, which exceeds the height limit. Each repair can break the limit that has just been applied. Moving the clamps to the front fails for a similar reason, because rounding down after a clamp to 48 also ends at 32.

The better approach is to adapt the limits instead of repairing the size. If the limits already respect the device's rules, clamping a conforming size to them gives another conforming size. On a power-of-two device, the minimum therefore rounds up and the maximum rounds down, so 48 to 1000 becomes 64 to 512. On a square-only device, both sides share the larger minimum and the smaller maximum, because one size has to suit both. The requested size keeps its present treatment, and the clamp stays the last step.

With this in place, the 256 x 64 request on the 512 x 128 square-only device is squared to 256 x 256, both sides get a maximum of 128, and the result is 128 x 128. The 1024 request against a maximum of 1000 becomes 512, and the request for 20 against a minimum of 48 becomes 64. If a device has both rules, the limits are rounded first and then combined. The larger or smaller of two powers of two is still a power of two, so the second step does not disturb the first.

Zero limits need care, since zero means that the device states no limit. A zero minimum takes part safely in the larger-of-two choice, but a zero maximum would win the smaller-of-two choice and wrongly shrink everything to nothing. I therefore read a missing maximum as INT32_MAX, the value at which the function already caps its result. Larger stated maximums are cut to the same value, so the separate cap in the return statement is no longer needed. The minimum keeps its zero test, so a negative size on a device with no rules and no minimum comes back unchanged, as it does today.

Some limits cannot be satisfied together. On a power-of-two device with limits 33 to 60, no power of two lies in the range, and the adapted limits become 64 and 32. The present code applies the maximum after the minimum, so the maximum wins a conflict, and I keep that order: the result is 32. That is below the stated minimum, but it is a power of two and does not exceed the maximum. Similarly, a square-only device whose minimum width is above its maximum height gets a square at the smaller maximum.

For a device with neither capability flag, the limits stay as read and the arithmetic is the same as before. A device whose limits are already powers of two, and equal for both sides if it is square-only, also sees no difference in ordinary sizes. The types and the signature do not change, so callers need no adjustment. The comment at the top of the file should mention the shape rules alongside the device limits, because respecting both is now what the function promises.

Tests should pin the 128 x 128 result for differing maximums, the matching case for differing minimums, and the 512 and 64 results for the 1000 and 48 limits. One test should combine both flags, and one should give only one side a maximum on a square-only device, to check that zero still means no limit. A case without either flag and with limits of 48 and 1000 should still return exactly those numbers, which shows that the rounding is tied to the capability.

@@ -1,9 +1,9 @@
 /*
  * Chooses a texture surface's size, pixel format and colour key from the device's texture
  * capabilities and the image's channel layout. TextureSurfaceSize fits a requested size to the
- * device limits, ChooseTextureFormat picks the offered format closest to the image's channels, and
- * TextureKeyOfImage and TextureSurfaceKey turn the image's transparent colour into a key and then
- * into a value on the chosen surface.
+ * device limits and to its power-of-two and square rules, ChooseTextureFormat picks the offered
+ * format closest to the image's channels, and TextureKeyOfImage and TextureSurfaceKey turn the
+ * image's transparent colour into a key and then into a value on the chosen surface.
  */
 #include "render/d3d/texture_format.h"
 
@@ -11,26 +11,61 @@
 #include <bit>
 #include <cstdlib>
 
+namespace {
+
+// The range of sizes a device accepts for one side of a texture. Min is 0 if there is no lower
+// limit; Max is INT32_MAX, the largest size that can be returned, if there is no upper limit.
+struct TSideLimits {
+  int64_t Min;
+  int64_t Max;
+};
+
+// A zero limit in the device description is treated as no limit.
+TSideLimits ReadSideLimits(uint32_t Min, uint32_t Max) {
+  return {Min, Max ? std::min<int64_t>(Max, INT32_MAX) : INT32_MAX};
+}
+
+// Both roundings turn values below 1 into 1.
+int64_t FloorToPowerOfTwo(int64_t Value) {
+  return Value < 1 ? 1 : static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(Value)));
+}
+
+int64_t CeilToPowerOfTwo(int64_t Value) {
+  return Value < 1 ? 1 : static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(Value)));
+}
+
+// The upper limit wins if the two limits conflict.
+int64_t FitSide(int64_t Size, const TSideLimits& Limits) {
+  if (Limits.Min && Size < Limits.Min) Size = Limits.Min;
+  return std::min(Size, Limits.Max);
+}
+
+}  // namespace
+
 TTextureSize TextureSurfaceSize(int32_t Width, int32_t Height, const D3DDEVICEDESC& Desc) {
   int64_t w = Width, h = Height;
+  TSideLimits widthLimits = ReadSideLimits(Desc.dwMinTextureWidth, Desc.dwMaxTextureWidth);
+  TSideLimits heightLimits = ReadSideLimits(Desc.dwMinTextureHeight, Desc.dwMaxTextureHeight);
   const uint32_t caps = Desc.dpcTriCaps.dwTextureCaps;
-  // Power-of-two devices round each side down: 300 becomes 256, and sizes below 1 become 1.
+  // Power-of-two devices round each side down: 300 becomes 256, and sizes below 1 become 1. Their
+  // limits move inwards, so that fitting keeps a power of two: 48 to 1000 becomes 64 to 512.
   if (caps & D3DPTEXTURECAPS_POW2) {
-    auto floor2 = [](int64_t v) {
-      return v < 1 ? int64_t{1} : static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(v)));
-    };
-    w = floor2(w);
-    h = floor2(h);
+    w = FloorToPowerOfTwo(w);
+    h = FloorToPowerOfTwo(h);
+    for (TSideLimits* limits : {&widthLimits, &heightLimits}) {
+      limits->Min = CeilToPowerOfTwo(limits->Min);
+      limits->Max = FloorToPowerOfTwo(limits->Max);
+    }
   }
-  // Square-only devices take the larger side: 256 x 64 becomes 256 x 256.
-  if (caps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
-  // A zero limit is treated as no limit.
-  if (Desc.dwMinTextureWidth && w < Desc.dwMinTextureWidth) w = Desc.dwMinTextureWidth;
-  if (Desc.dwMinTextureHeight && h < Desc.dwMinTextureHeight) h = Desc.dwMinTextureHeight;
-  if (Desc.dwMaxTextureWidth && w > Desc.dwMaxTextureWidth) w = Desc.dwMaxTextureWidth;
-  if (Desc.dwMaxTextureHeight && h > Desc.dwMaxTextureHeight) h = Desc.dwMaxTextureHeight;
-  return {static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)),
-          static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX))};
+  // Square-only devices take the larger side: 256 x 64 becomes 256 x 256. One size has to suit
+  // both sides, so they share the tighter limits.
+  if (caps & D3DPTEXTURECAPS_SQUAREONLY) {
+    w = h = std::max(w, h);
+    widthLimits.Min = heightLimits.Min = std::max(widthLimits.Min, heightLimits.Min);
+    widthLimits.Max = heightLimits.Max = std::min(widthLimits.Max, heightLimits.Max);
+  }
+  return {static_cast<int32_t>(FitSide(w, widthLimits)),
+          static_cast<int32_t>(FitSide(h, heightLimits))};
 }
 
 // The first flag found, from 8 bits down, decides; 0 means not palette-indexed.
